The library header check describes the 32-bit and 64-bit forms of ELF and PE piecemeal. Their sizes and offsets are paired constants or bare numbers, chosen again at each read, and a build uses just one of each pair. A wrong number for the other form therefore goes unnoticed until a build of that width misjudges a library. I want what differs between the two forms to be stated once per form, and a wrong ELF size or offset in either form to stop every build. Results and message texts must stay exactly as they are.

The check has to know two ELF classes and two PE optional headers, but nowhere does the code describe one of them whole. The ELF header and entry sizes are paired constants such as `kElfHeader32` and `kElfHeader64`. The field offsets are bare numbers inside conditionals, as in `wide ? Get64(32) : Get32(28)` for `phoff`. The PE side has paired magics and paired directory offsets, and a third conditional on `kWide` inside the message text.

This has two costs. The first is reading: to verify the 32-bit class against the format, I have to collect the right-hand side of every conditional in two functions and also add the `+ 2` to `+ 8` steps from `at`. The second matters more. `wide` is simply `kWide`, which is fixed for a build, so a 64-bit build never evaluates the 32-bit numbers. If 28 were mistyped as 24, a 64-bit build would compile and behave well, and a 32-bit build would look for the program headers in the wrong place.

The root cause is that the choice of form is made per number instead of once. I therefore give each form one constant object holding everything that differs: `TElfLayout` for ELF and `TPeLayout` for PE. `CheckElf` and `CheckElfSegments` each pick a layout from `wide`, `CheckPe` picks one from `kWide`, and after that the reads use named members.

The ELF forms also differ in field width, so an offset alone is not enough. File offsets and segment sizes take 8 bytes in ELFCLASS64 and 4 in ELFCLASS32. I store that as `wordSize`, and a small lambda named `word` in each of the two ELF functions chooses `Get64` or `Get32` from it. A free helper would be tidier, but `Get32` and `Get64` are private members, and a new member would have to be declared in the class's header. Two one-line lambdas are a fair price for leaving that declaration alone.

Naming the numbers does not by itself catch a wrong one, so the ELF layout also checks itself at compile time. `Holds()` is a `constexpr` member, and a `static_assert` applies it to both layouts in every build. It uses facts that are the same in both classes once the word size is known: the file header is 40 bytes plus three words, the program header 8 bytes plus six words, and the section header 16 bytes plus six words.

With words of 4 bytes those formulas give 52, 32 and 40, and with words of 8 bytes they give 64, 56 and 64, which are today's constants. The header fields are then tied to the end of the header: `shnum` must lie 4 bytes before it, the other two-byte fields step back from there, and `shoff` and `phoff` precede them. For ELFCLASS32 that forces 48 for `shnum`, 40 for `ehsize`, 32 for `shoff` and 28 for `phoff`. The segment fields are tied to the start of the program header in the same way, so shifting all three together fails too.

Since the word size determines so much, I could compute the layout from it and drop the table. I prefer the table, because its numbers can be compared directly with the format's description and the formulas serve as a second, independent statement of them. Computed offsets would have nothing to be checked against. Using the system's ELF structures is not attractive either: the same check serves the POSIX loader and the Windows one, and a Windows build has no such header to rely on.

PE needs less. Its two forms differ in the magic, in where the directories start and in the name used in the message. One assertion relates the two directory offsets: PE32+ widens four stack and heap sizes by 4 bytes each, so 112 must equal 96 plus 16. The wider image base adds nothing, because it takes the place of a field that PE32+ drops. This assertion ties the two offsets to each other but says nothing about the magics, so those still depend on careful reading.

Consider a shared object in a 64-bit build whose class byte is 1. Today `wantClass` is 2, the comparison fails and the message is "wrong ELF class: ELFCLASS32". Afterwards `layout.fileClass` is 2 and the same message results. If the class is right but the header size field holds 52, today's code reads that field at offset 52, finds it below 64 and says "ELF header size 52 too small". The new code reads at `layout.ehsize`, also 52, compares with `layout.headerSize`, also 64, and says the same.

On the PE side, take a 224-byte optional header with magic 0x10B in a 64-bit build. The length passes, since 224 is at least 112, but the magic is not 0x20B, so the result is "optional header is not that of a PE32+ image". The new code compares the same two values and takes "PE32+" from the layout's `name`, so the sentence is unchanged. In a 32-bit build the name is "PE32", as it is now.

The order of the checks has to stay, because the first failure decides the text. The class is still tested before the data encoding and the version, and the whole header must still be in the head before the type is read. Choosing the layout earlier, ahead of the class test, is harmless: it depends on `wide` alone and reads nothing from the file. The member also takes over the comment about how many bytes `CheckElf` needs, so that remark stays next to the number it explains.

Some numbers deliberately stay where they are. The class, encoding and version bytes at 4, 5 and 6 and the type at 16 have the same place in both ELF classes, so they do not belong in a layout. The segment type is likewise still read at the start of its program header in either class. Moving these would mix a naming exercise into a change about the two forms.

The code should stay within what the project already uses. Designated initializers would label the table's values nicely, but they need C++20 and the rest of the code looks like C++17, so the values are positional with the member names in comments. That is where a swap could slip in, and for ELF the assertions cover it: exchanging two different offsets breaks at least one relation. `Holds()` is a member rather than a free function because some compilers may warn about a file-local function used only inside an assertion.

The existing tests of `Check()` and `CheckLibraryFile` should pass untouched, and they are the right guard for unchanged results. The new property needs no runtime case, because a broken ELF layout fails the build before any test starts. If a case were added, I would pin the exact texts for a wrong class byte and for an undersized header, since those pass through the rewritten reads. Setting `phoff` to 24 in `kElfLayout32` by hand should stop a 64-bit build too, which is worth trying once before merging.

@@ -18,12 +18,57 @@
 constexpr uint8_t kElfVersionCurrent = 1;
 // The header's type field of a shared object.
 constexpr uint16_t kElfTypeShared = 3;
-// The size of the whole file header for each class; CheckElf needs this many bytes in the head
-// before it reads any field past the identification.
-constexpr uint64_t kElfHeader32 = 52, kElfHeader64 = 64;
-// The program header entry sizes; the header's phentsize must equal the one for this class.
-constexpr uint16_t kElfPhdr32 = 32, kElfPhdr64 = 56;
-constexpr uint16_t kElfShdr32 = 40, kElfShdr64 = 64;
+// All that differs between the two ELF classes, one object for each. Offsets and sizes are in
+// bytes; header fields count from the start of the file, segment fields from the start of their
+// program header.
+struct TElfLayout {
+  uint8_t fileClass;  // the identification's class byte
+  uint64_t wordSize;  // the width of a field that holds a file offset or a segment's size
+  // The size of the whole file header; CheckElf needs this many bytes in the head before it reads
+  // any field past the identification.
+  uint64_t headerSize;
+  // The entry sizes of the two tables; the header's phentsize and shentsize must equal them.
+  uint64_t phdrSize, shdrSize;
+  // Header fields of one word: where the program and the section headers start.
+  uint64_t phoff, shoff;
+  // Header fields of two bytes: the header's own size, then each table's entry size and count.
+  uint64_t ehsize, phentsize, phnum, shentsize, shnum;
+  // Segment fields of one word: where its bytes start in the file, their count there and in memory.
+  uint64_t segmentOffset, segmentFilesz, segmentMemsz;
+
+  // True when the numbers above agree with each other as the format demands of either class.
+  constexpr bool Holds() const {
+    const bool sizes = headerSize == 40 + 3 * wordSize && phdrSize == 8 + 6 * wordSize &&
+                       shdrSize == 16 + 6 * wordSize;
+    // The two-byte fields end the header; one more, not read here, follows shnum.
+    const bool counts = shnum + 4 == headerSize && shentsize + 2 == shnum &&
+                        phnum + 2 == shentsize && phentsize + 2 == phnum && ehsize + 2 == phentsize;
+    // Four bytes of flags lie between shoff and ehsize.
+    const bool tables = shoff + wordSize + 4 == ehsize && phoff + wordSize == shoff;
+    // The first word holds the type, and two addresses lie between the offset and filesz.
+    const bool segment = segmentOffset == wordSize &&
+                         segmentFilesz == segmentOffset + 3 * wordSize &&
+                         segmentMemsz == segmentFilesz + wordSize;
+    return sizes && counts && tables && segment;
+  }
+};
+constexpr TElfLayout kElfLayout32 = {
+    kElfClass32, 4,      // fileClass, wordSize
+    52, 32, 40,          // headerSize, phdrSize, shdrSize
+    28, 32,              // phoff, shoff
+    40, 42, 44, 46, 48,  // ehsize, phentsize, phnum, shentsize, shnum
+    4, 16, 20,           // segmentOffset, segmentFilesz, segmentMemsz
+};
+constexpr TElfLayout kElfLayout64 = {
+    kElfClass64, 8,      // fileClass, wordSize
+    64, 56, 64,          // headerSize, phdrSize, shdrSize
+    32, 40,              // phoff, shoff
+    52, 54, 56, 58, 60,  // ehsize, phentsize, phnum, shentsize, shnum
+    8, 32, 40,           // segmentOffset, segmentFilesz, segmentMemsz
+};
+// A build reads only the layout of its own class, so both are checked while compiling.
+static_assert(kElfLayout32.Holds(), "the ELFCLASS32 layout contradicts itself");
+static_assert(kElfLayout64.Holds(), "the ELFCLASS64 layout contradicts itself");
 constexpr uint16_t kElfExtendedCount = 0xFFFF;  // the real count is kept in section header 0
 constexpr uint32_t kElfSegmentLoad = 1;
 
@@ -32,8 +77,18 @@
 // Where the DOS header keeps the 32-bit file offset of the "PE\0\0" signature.
 constexpr uint64_t kDosPeOffsetField = 0x3C;
 constexpr uint64_t kCoffHeaderSize = 20;
-constexpr uint16_t kPeMagic32 = 0x10B, kPeMagic64 = 0x20B;
-constexpr uint64_t kPeDirectories32 = 96, kPeDirectories64 = 112;  // where the directories start
+// All that differs between the two forms of the optional header, one object for each.
+struct TPeLayout {
+  uint16_t magic;        // the optional header's first field
+  uint64_t directories;  // where the directories start in the optional header
+  const char* name;      // the form as a message names it
+};
+constexpr TPeLayout kPeLayout32 = {0x10B, 96, "PE32"};
+constexpr TPeLayout kPeLayout64 = {0x20B, 112, "PE32+"};
+// PE32+ widens the four stack and heap sizes by 4 bytes each; its wider image base takes the place
+// of a field that it drops.
+static_assert(kPeLayout64.directories == kPeLayout32.directories + 4 * 4,
+              "the PE32 and PE32+ layouts contradict each other");
 // The SizeOfHeaders field, at the same offset in PE32 and PE32+ optional headers.
 constexpr uint64_t kPeSizeOfHeadersField = 60;
 constexpr uint64_t kPeSectionSize = 40;
@@ -120,31 +175,30 @@
                                              4))
     return Fail("invalid ELF header");
   const auto ident = [&](size_t i) { return static_cast<uint8_t>(head_[i]); };
-  const uint8_t wantClass = kWide ? kElfClass64 : kElfClass32;
+  const bool wide = kWide;
+  const TElfLayout& layout = wide ? kElfLayout64 : kElfLayout32;
   // The message names the class found, reporting any value other than 2 as 32.
-  if (ident(4) != wantClass)
+  if (ident(4) != layout.fileClass)
     return Fail(std::string("wrong ELF class: ELFCLASS") + (ident(4) == kElfClass64 ? "64" : "32"));
   if (ident(5) != kElfDataLittle)
     return Fail("ELF file data encoding not little-endian");
   if (ident(6) != kElfVersionCurrent)
     return Fail("ELF file version does not match current one");
-  const bool wide = kWide;
-  const uint64_t headerSize = wide ? kElfHeader64 : kElfHeader32;
-  if (!InHead(0, headerSize))
+  if (!InHead(0, layout.headerSize))
     return Fail("file too short");
   if (Get16(16) != kElfTypeShared)
     return Fail("not a shared library (ELF type " + std::to_string(Get16(16)) + ")");
   if (kElfMachine != 0 && Get16(18) != kElfMachine)
     return Fail("ELF file for another machine (" + std::to_string(Get16(18)) + ")");
-  const uint64_t phoff = wide ? Get64(32) : Get32(28);
-  const uint64_t shoff = wide ? Get64(40) : Get32(32);
-  // e_ehsize sits at 52 or 40, followed by phentsize, phnum, shentsize and shnum at +2 to +8.
-  const uint64_t at = wide ? 52 : 40;  // e_ehsize and the five sizes and counts after it
-  if (Get16(at) < headerSize)
-    return Fail("ELF header size " + std::to_string(Get16(at)) + " too small");
-  const uint16_t phentsize = Get16(at + 2), phnum = Get16(at + 4);
-  const uint16_t shentsize = Get16(at + 6), shnum = Get16(at + 8);
-  if (phentsize != (wide ? kElfPhdr64 : kElfPhdr32))
+  // Reads a field whose width depends on the class.
+  const auto word = [&](uint64_t at) { return layout.wordSize == 8 ? Get64(at) : Get32(at); };
+  const uint64_t phoff = word(layout.phoff), shoff = word(layout.shoff);
+  const uint16_t ehsize = Get16(layout.ehsize);
+  if (ehsize < layout.headerSize)
+    return Fail("ELF header size " + std::to_string(ehsize) + " too small");
+  const uint16_t phentsize = Get16(layout.phentsize), phnum = Get16(layout.phnum);
+  const uint16_t shentsize = Get16(layout.shentsize), shnum = Get16(layout.shnum);
+  if (phentsize != layout.phdrSize)
     return Fail("ELF file's phentsize not the expected size");
   // No program headers leaves nothing to load, and 0xFFFF would need section header 0 for the real
   // count, which is not read here, so both are refused.
@@ -154,7 +208,7 @@
   if (shoff != 0) {
     // The section headers are not mapped, but linkers put them last: a file that lost them
     // arrived short. With a count of 0 (an extended count) the first one must be there.
-    if (shentsize != (wide ? kElfShdr64 : kElfShdr32))
+    if (shentsize != layout.shdrSize)
       return Fail("ELF file's shentsize not the expected size");
     // A count of 0 is taken as one, so that header 0 must lie in the file: shnum 0 with 64-byte
     // entries checks 64 bytes at shoff.
@@ -166,7 +220,10 @@
 }
 
 bool TLibraryHeaders::CheckElfSegments(bool wide, uint64_t table, uint16_t count) {
-  const uint64_t entry = wide ? kElfPhdr64 : kElfPhdr32;
+  const TElfLayout& layout = wide ? kElfLayout64 : kElfLayout32;
+  // Reads a field whose width depends on the class, as in CheckElf.
+  const auto word = [&](uint64_t at) { return layout.wordSize == 8 ? Get64(at) : Get32(at); };
+  const uint64_t entry = layout.phdrSize;
   // At most 65535 entries of 56 bytes, so the product cannot wrap. The table must lie both in the
   // file and in the head, since every entry is read from the head.
   const uint64_t size = count * entry;
@@ -179,9 +236,9 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t p = table + i * entry;
     const uint32_t type = Get32(p);
-    const uint64_t offset = wide ? Get64(p + 8) : Get32(p + 4);
-    const uint64_t filesz = wide ? Get64(p + 32) : Get32(p + 16);
-    const uint64_t memsz = wide ? Get64(p + 40) : Get32(p + 20);
+    const uint64_t offset = word(p + layout.segmentOffset);
+    const uint64_t filesz = word(p + layout.segmentFilesz);
+    const uint64_t memsz = word(p + layout.segmentMemsz);
     // Every segment's bytes, loaded or only read (dynamic section, notes), come from the file.
     if (!InFile(offset, filesz)) {
       return Fail(std::string(type == kElfSegmentLoad ? "ELF load command" : "ELF segment") +
@@ -236,13 +293,12 @@
   if (!InHead(optional, optionalSize))
     return Fail("optional header beyond the first " + std::to_string(kLibraryHeaderWindow) +
                 " bytes");
-  const uint16_t magic = kWide ? kPeMagic64 : kPeMagic32;
-  const uint64_t directories = kWide ? kPeDirectories64 : kPeDirectories32;
-  // The optional header must reach at least the start of the directories, 112 bytes for PE32+ and
-  // 96 for PE32, and carry this program's magic.
-  if (optionalSize < directories || Get16(optional) != magic)
-    return Fail(std::string("optional header is not that of a ") + (kWide ? "PE32+" : "PE32") +
-                " image");
+  const TPeLayout& layout = kWide ? kPeLayout64 : kPeLayout32;
+  const uint64_t directories = layout.directories;
+  // The optional header must reach at least the start of the directories and carry the magic of
+  // this program's form.
+  if (optionalSize < directories || Get16(optional) != layout.magic)
+    return Fail(std::string("optional header is not that of a ") + layout.name + " image");
   const uint32_t headers = Get32(optional + kPeSizeOfHeadersField);
   // SizeOfHeaders is measured against the whole file, not the head.
   if (headers > fileSize_)
